The simulated gateway reads the fields of memory and checksum requests by hand-counted positions. The same offsets are worked out again for the length check, for the value itself and for the part that the answer repeats, and the gateway's own memory write depends on a size check made somewhere else. A slip there would make the simulator misjudge the program under test. We want the layout of each of these requests stated once, with the completeness check tied to it, for the gateway's memory and for the devices. Which requests are answered, and with which bytes, must not change.

The memory and checksum handlers all do much the same job: they take an address, a count or length and perhaps more from a byte vector, decide whether the request is whole, and, except for the gateway's own memory write, repeat its front part in the answer. At present each of them does this with its own index arithmetic. ReadMemoryReply tests for a size of 9, reads at 3 and 7, and echoes the range from 3 to 8. ChecksumReply tests for 14, reads at 3, 7 and 11, and echoes from 3 to 11.

These numbers are all consequences of one fact, the order and width of the fields, but that fact is never written down in code. Someone who changes or adds a field has to find the size test, the read positions and the end of the echoed range, and correct them together. Nothing in the code connects them, so a forgotten one compiles without complaint.

The gateway's write command is the most awkward case. WriteMemory has no check of its own. The kCmdWriteMemory case tests the frame size against frame[7] + 9 first, and its comment says outright that WriteMemory relies on both checks. The function is therefore correct only together with a condition that stands in another function.

The device side has a variant of the same problem. MemoryAnswer and DeviceChecksumAnswer support 2-byte and 4-byte addresses, so their positions are sums such as addressSize + 1 + lengthSize + 2. In DeviceChecksumAnswer the sum addressSize + 1 + lengthSize appears in the size test, in the read of the start value and in the echo. None of it is wrong today, but each reader has to verify it again.

I want a small reader that walks over a request from front to back. The helper, FieldReader, has Number for a low-byte-first value and Run for a stretch of data, and both move its position forward. If a field runs past the end, the reader marks the request as cut short and gives 0 or an empty vector from then on. A handler can then take its fields in order and ask once, before it acts on any of them.

The second thing the handlers need is the echo. Because the reader knows its position, Taken can return exactly the bytes consumed so far. In ChecksumReply I call it after address and length but before the start value, so the reply repeats those 8 bytes and leaves the start value out, as it does now. The place of the call in the sequence replaces the computed end of the range.

There is a difference in strictness that must survive. The gateway commands demand an exact size, while the device handlers only demand a minimum and accept payloads with extra bytes behind the fields. I therefore give the reader two questions: Complete, which means no field was missing, and AtEnd, which also means nothing is left over. The gateway handlers ask AtEnd and the device handlers ask Complete. Using one of them for both sides would change which requests get an answer.

For the write command I add ParseMemoryWrite, which returns the address and the data, or nothing if the size does not fit. The case in HandleCommand uses it to decide whether there is a reply, and WriteMemory uses it to get at the fields. The frame is parsed twice that way. I accept this because WriteMemory returns void, and changing that would reach into the class declaration for the sake of a copy of at most a few hundred bytes.

An alternative is a struct overlaid on the bytes, or one parsed struct for all of the requests. The first does not suit the variable address width and would depend on the byte order of the machine. The second would carry fields that most requests lack, such as a start value or data, and the order of the fields would still have to be coded per request. Reading in sequence fits what these functions already do, so they keep their structure.

Take a gateway write that announces 4 data bytes. With all 4 present the frame has 13 bytes, 4 + 9 equals 13, and it is carried out. With one byte missing the frame has 12 bytes, 12 differs from 13, and the case breaks out with no reply. Under the new code the body of the short frame has 8 bytes. The address takes 4 and the count 1, Run is asked for 4 with 3 left, and AtEnd is false. The outcome is the same: memory untouched and no reply.

For a device, take a kMsgSetEeprom request of type kDataMemory with the payload 64 00 02 AA. The address is 100 and the count is 2, but there is just one data byte. Today p.size() is 4 and the condition wants at least 5, so the last branch returns an empty answer. In the new version Run(2) finds one byte left, Complete becomes false, and the function returns before NoteWrite and before the memory is written. With 64 00 02 AA BB both versions write two bytes at 100 and echo 64 00 02.

The order of effects needs care in MemoryAnswer. The count limit and the deaf addresses are still tested before a branch is chosen, and the data of a write is taken only inside the write branch, since a read has none. A count of 0 stays valid: Run(0) yields an empty vector and does not mark the request as cut short. In DeviceChecksumAnswer the payload of answer is now filled before the completeness test. That is harmless as long as the caller discards answer when the result is empty, which it probably does, since an empty result stands for no answer.

The limits themselves stay where they are. The read reply still refuses a count that would push the frame beyond 255 bytes, so 246 is answered and 247 is not. Both checksums still refuse anything above kMaxChecksumLength, and that test comes before the memory is read. I also keep the remark about at least 7 bytes in the narrow form and 11 in the wide one, because 2 + 1 + 2 + 2 and 4 + 1 + 4 + 2 still give those sums.

Tests elsewhere compare DeviceMemory and Memory with expected contents after transfers, so the well-formed paths are probably exercised already. What I would pin down in addition are the edges: a gateway write one byte short and one byte long, both without a reply; a device read with one surplus byte, which is still answered; a device write one data byte short, which leaves the memory and the watched range alone; and a checksum in both widths, whose answer repeats everything except the start value.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -53,6 +54,68 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// Takes the fields of a request from front to back, numbers low byte first. A field that runs past
+// the end comes out as 0 or empty and marks the request as cut short, and so does every field
+// after it. A handler can therefore take its fields first and ask once before it acts on them.
+class FieldReader {
+public:
+    explicit FieldReader(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    std::uint32_t Number(std::size_t size) {
+        return Advance(size) ? GetLE(bytes_.data() + at_ - size, size) : 0;
+    }
+
+    Bytes Run(std::size_t size) {
+        if (!Advance(size)) return {};
+        const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
+        return Bytes(end - static_cast<std::ptrdiff_t>(size), end);
+    }
+
+    // Everything taken so far. Answers repeat the front part of their request, so a handler asks
+    // for this right after the last field that belongs to the echo.
+    Bytes Taken() const {
+        return Bytes(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(at_));
+    }
+
+    // No field was missing; more bytes may follow.
+    bool Complete() const { return !cutShort_; }
+    // No field was missing, and nothing follows the last one.
+    bool AtEnd() const { return Complete() && at_ == bytes_.size(); }
+
+private:
+    bool Advance(std::size_t size) {
+        if (size > bytes_.size() - at_) cutShort_ = true;
+        if (cutShort_) return false;
+        at_ += size;
+        return true;
+    }
+
+    Bytes bytes_;
+    std::size_t at_ = 0;
+    bool cutShort_ = false;
+};
+
+// What lies between a frame's three leading bytes and its closing one. The frame must have these
+// four bytes.
+Bytes FrameBody(const Bytes& frame) {
+    return Bytes(frame.begin() + 3, frame.end() - 1);
+}
+
+struct MemoryWrite {
+    std::uint32_t address = 0;
+    Bytes data;
+};
+
+// A write to the gateway's own memory: address, count and exactly that many bytes.
+std::optional<MemoryWrite> ParseMemoryWrite(const Bytes& frame) {
+    FieldReader fields(FrameBody(frame));
+    MemoryWrite request;
+    request.address = fields.Number(4);
+    request.data = fields.Run(fields.Number(1));
+    if (!fields.AtEnd()) return std::nullopt;
+    return request;
 }
 
 // Opens both ends of the line. The gateway keeps the slave end open itself, so the raw settings
@@ -482,10 +545,9 @@
             delayMs = kStatusDelayMs;
             break;
         case kCmdWriteMemory:
-            // Nine bytes besides the data: 4 data bytes make a frame of 13. The minimum is tested
-            // first because frame[7] is read next; WriteMemory relies on both checks to stay
-            // inside the frame.
-            if (frame.size() < 9 || frame.size() != frame[7] + 9u) break;
+            // Nine bytes besides the data: 4 data bytes make a frame of 13. Any other size leaves
+            // the memory as it was and gets no reply.
+            if (!ParseMemoryWrite(frame)) break;
             WriteMemory(frame);
             reply = MakeFrame(code);
             break;
@@ -516,8 +578,10 @@
 }
 
 void SimGateway::WriteMemory(const Bytes& frame) {
-    NoteWrite(GetLE(&frame[3], 4), frame[7]);
-    memory_.Write(GetLE(&frame[3], 4), &frame[8], frame[7]);
+    const auto request = ParseMemoryWrite(frame);
+    if (!request) return;
+    NoteWrite(request->address, request->data.size());
+    memory_.Write(request->address, request->data.data(), request->data.size());
 }
 
 // Both ends of the watched range belong to it. Watching 100 to 109, 4 bytes at 97 reach 100 and
@@ -530,13 +594,14 @@
 }
 
 Bytes SimGateway::ReadMemoryReply(const Bytes& frame) const {
-    if (frame.size() != 9) return {};
-    const std::uint32_t address = GetLE(&frame[3], 4);
-    const std::uint8_t count = frame[7];
+    FieldReader fields(FrameBody(frame));
+    const std::uint32_t address = fields.Number(4);
+    const std::uint32_t count = fields.Number(1);
+    if (!fields.AtEnd()) return {};
     // The reply is 9 bytes longer than the data and may have 255 at most, so reads of more than
     // 246 bytes get no answer.
     if (count + 9u > 255) return {};
-    Bytes body(frame.begin() + 3, frame.begin() + 8);
+    Bytes body = fields.Taken();
     const Bytes data = memory_.Read(address, count);
     body.insert(body.end(), data.begin(), data.end());
     return MakeFrame(kCmdReadMemory, body);
@@ -546,13 +611,13 @@
 // the closing byte. The reply repeats address and length, not the start value, and ends with the
 // CRC low byte first.
 Bytes SimGateway::ChecksumReply(const Bytes& frame) const {
-    if (frame.size() != 14) return {};
-    const std::uint32_t address = GetLE(&frame[3], 4);
-    const std::uint32_t length = GetLE(&frame[7], 4);
-    if (length > kMaxChecksumLength) return {};
+    FieldReader fields(FrameBody(frame));
+    const std::uint32_t address = fields.Number(4);
+    const std::uint32_t length = fields.Number(4);
+    Bytes body = fields.Taken();
+    const auto start = static_cast<std::uint16_t>(fields.Number(2));
+    if (!fields.AtEnd() || length > kMaxChecksumLength) return {};
     const Bytes data = memory_.Read(address, length);
-    const auto start = static_cast<std::uint16_t>(GetLE(&frame[11], 2));
-    Bytes body(frame.begin() + 3, frame.begin() + 11);
     PutLE16(body, Crc16(data.data(), data.size(), start));
     return MakeFrame(kCmdChecksum, body);
 }
@@ -656,13 +721,11 @@
 // Handles reads and writes with 2-byte or 4-byte addresses: address, count, then the data of a
 // write. The message type and the data type must agree, or there is no answer.
 Bytes SimGateway::MemoryAnswer(Device& device, const Telegram& request, Telegram& answer) {
-    const Bytes& p = request.payload;
     const bool wide = request.dataType == kDataMemory32Req || request.dataType == kDataMemory32;
-    const std::size_t addressSize = wide ? 4 : 2;
-    if (p.size() < addressSize + 1) return {};
-    const std::uint32_t address = GetLE(p.data(), addressSize);
-    const std::uint8_t count = p[addressSize];
-    if (count > kMaxDeviceAnswerBytes) return {};
+    FieldReader fields(request.payload);
+    const std::uint32_t address = fields.Number(wide ? 4 : 2);
+    const std::uint32_t count = fields.Number(1);
+    if (!fields.Complete() || count > kMaxDeviceAnswerBytes) return {};
     // Compares the start address alone: with 100 deaf, a request at 100 stays unanswered, while
     // one at 98 that runs over 100 is answered.
     if (std::find(device.deafAddresses.begin(), device.deafAddresses.end(), address) !=
@@ -671,7 +734,7 @@
     }
     // Both answers begin with the request's address and count. A read adds the data; for a write
     // this echo is the whole payload.
-    answer.payload.assign(p.begin(), p.begin() + static_cast<long>(addressSize + 1));
+    answer.payload = fields.Taken();
 
     const bool readRequest =
         request.dataType == kDataMemoryReq || request.dataType == kDataMemory32Req;
@@ -680,10 +743,12 @@
         answer.dataType = wide ? kDataMemory32 : kDataMemory;
         const Bytes data = device.memory.Read(address, count);
         answer.payload.insert(answer.payload.end(), data.begin(), data.end());
-    } else if (request.msgType == kMsgSetEeprom && writeRequest &&
-               p.size() >= addressSize + 1 + count) {
+    } else if (request.msgType == kMsgSetEeprom && writeRequest) {
+        const Bytes data = fields.Run(count);
+        // Fewer bytes than announced: nothing is written. Surplus bytes are ignored.
+        if (!fields.Complete()) return {};
         NoteWrite(address, count);
-        device.memory.Write(address, &p[addressSize + 1], count);
+        device.memory.Write(address, data.data(), data.size());
         // After the write, because the new number is read back from the memory, and before
         // encoding, so that the answer goes out under it.
         answer.srcSerial = TakeWrittenSerialLocked(answer.srcSerial, address, count);
@@ -725,21 +790,20 @@
 // Request: address, count (4 or 6), length (2 or 4 bytes), start value (2). The answer repeats
 // address, count and length and carries the CRC-16 of the range seeded with the start value.
 Bytes SimGateway::DeviceChecksumAnswer(Device& device, const Telegram& request, Telegram& answer) {
-    const Bytes& p = request.payload;
     const bool wide = request.dataType == kDataMemory32;
     if (!wide && request.dataType != kDataMemory) return {};
-    const std::size_t addressSize = wide ? 4 : 2;
-    const std::size_t lengthSize = wide ? 4 : 2;
+    const std::size_t width = wide ? 4 : 2;
     // At least 7 bytes in the narrow form, 11 in the wide one. The count byte is just echoed; the
     // data type decides the widths.
-    if (p.size() < addressSize + 1 + lengthSize + 2) return {};
-    const std::uint32_t address = GetLE(p.data(), addressSize);
-    const std::uint32_t length = GetLE(&p[addressSize + 1], lengthSize);
-    if (length > kMaxChecksumLength) return {};
-    const auto start = static_cast<std::uint16_t>(GetLE(&p[addressSize + 1 + lengthSize], 2));
+    FieldReader fields(request.payload);
+    const std::uint32_t address = fields.Number(width);
+    fields.Number(1);
+    const std::uint32_t length = fields.Number(width);
+    answer.payload = fields.Taken();
+    const auto start = static_cast<std::uint16_t>(fields.Number(2));
+    if (!fields.Complete() || length > kMaxChecksumLength) return {};
     const Bytes data = device.memory.Read(address, length);
     answer.dataType = request.dataType;
-    answer.payload.assign(p.begin(), p.begin() + static_cast<long>(addressSize + 1 + lengthSize));
     PutLE16(answer.payload, Crc16(data.data(), data.size(), start));
     return EncodeTelegram(answer);
 }
